The payload read-back test does not fail cleanly when the Python reader's result is unusable. If the reader leaves out a value that the test compares, the test looks up a missing key in a const JSON object, which can abort the test program. If the output for the flipped file is not a JSON object, an exception ends the test instead of a normal check failure. A pipe that cannot be opened gives no reason at all. Each of these should be an ordinary test failure that says what went wrong, and a missing value should be named. The expected values must stay as they are.

The test compares what the Python reader prints with what was packed. It therefore has to cope with a reader that prints the wrong thing, since catching that is part of its purpose. `read_back` checks the exit status and turns malformed output into a discarded value, but the code that consumes the result handles only some of the ways in which it can be unusable.

The first weakness is the const lookup. `r` is a `const nlohmann::json`, and every comparison on it uses `r["..."]`. The const `operator[]` of nlohmann::json has a precondition that the key exists. It does not return null for a missing key: it hits an assertion in a build with assertions, and it is undefined behaviour in a build without them. `ASSERT_TRUE(r.is_object())` does not protect against this, because an object that lacks one key is still an object.

Suppose the reader exits with 0 and prints an object that has everything except `speed`. Under the present lines the `is_object()` check passes and the comparisons run until `r["speed"]`, where the process probably aborts with a message from inside the JSON library. Nothing in that message mentions the payload or the reader, and the later comparisons never run. With the new lookup, the test records that the reader gave no speed, the comparison with 115200 fails on null, and the remaining comparisons still run.

The second weakness is the read of `flipped.exe`. The comment in `read_back` says that the `is_object()` check in the test stops on a discarded value, but that holds only for the first read. The second result is indexed directly with `["crc_ok"]`. If the reader prints nothing for that file and exits with 0, the parse gives a discarded value, and `operator[]` throws a type error on it. GoogleTest normally catches the exception, but the report is about JSON types, and `fs::remove_all(dir)` is skipped. With the new lookup the same empty output gives a failure that names `crc_ok`, and the test runs on to its cleanup.

The smallest remedy for the first case is to make `r` non-const, since the non-const `operator[]` inserts null for a missing key. I prefer not to rely on that. It makes a read modify the result, it does not say whether the reader printed null or omitted the key, and it does nothing for a discarded value. Using `at()` would avoid the undefined behaviour, but it throws at the first missing key and hides the rest.

A small helper, `field`, covers both reads with one rule. It asks `contains`, which is false for a missing key and also for a value that is not an object, so a discarded result needs no separate branch. When the key is absent, it records a non-fatal failure with the key's name and returns null. Otherwise it returns the value found by `at`, which cannot throw at that point.

It returns by value, which matters for the flipped file, because there the argument is the temporary returned by `read_back`. A reference into that temporary would be safe only until the end of the full expression, and a copy leaves nothing to think about. The values are small, so the copy costs nothing worth avoiding. The comparisons keep the same operand types as before, a `nlohmann::json` against a number, a boolean, a string or a parsed array, so their meaning does not change.

A missing key produces two failures: one from the helper and one from the comparison with null. I accept that, because the first gives the cause and the second shows the value that was expected. None of the expected values is null, so a missing key can never satisfy a comparison by accident. In particular, null does not equal `false`, so a missing `crc_ok` cannot pass as a detected CRC error.

The third weakness is in `read_back` itself. If `popen` returns a null pointer, the whole block is skipped and the empty string is parsed, so the test sees only an unusable result without a reason. An else branch that records the command line fixes that. A missing interpreter is a different case: the shell starts and returns a non-zero status, which the `pclose` check already reports. I also give the `is_object()` assertion a message and keep it fatal, because there is no point in running all the comparisons against a result that is not an object. The two comments in `read_back` have to follow, since one of them describes a check that the second read never had.

What the test pins down stays the same: the trailer at 1405, the block of 405 bytes, the tag list, the item values, and a CRC that fails after one flipped bit. With a working reader every key is present, so `field` returns what the index expression returned and every comparison gets the same operands. I do not add a test for the helper, because exercising its failure path would mean provoking a failure on purpose, which is more machinery than such a short function deserves.

@@ -18,7 +18,8 @@
 using namespace testing;
 
 // Runs the Python reader on one file and parses what it prints. The reader has to exit with 0 even
-// when it finds a bad CRC, because any other status fails the calling test here.
+// when it finds a bad CRC, because any other status fails the calling test here. A pipe that cannot
+// be opened fails it too.
 nlohmann::json read_back(const fs::path& file) {
   const std::string line = std::string(VELKA_PYTHON) + " " VELKA_SOURCE_DIR "/velka-upload-core/tests/read_uploader.py " +
                            quoted(file);
@@ -27,10 +28,22 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0) << out;
+  } else {
+    ADD_FAILURE() << "cannot open a pipe for: " << line;
   }
   // With exceptions turned off, empty or malformed output gives a discarded value instead of a
-  // throw; the is_object() check in the test then stops on it.
+  // throw; field() then fails the test for any key looked up in it.
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// One value of the reader's result. A missing key, or a result that is no object, fails the calling
+// test with the key's name and gives null; operator[] would throw or be undefined there.
+nlohmann::json field(const nlohmann::json& result, const char* key) {
+  if (!result.contains(key)) {
+    ADD_FAILURE() << "the reader gave no " << key;
+    return nullptr;
+  }
+  return result.at(key);
 }
 
 TEST(PayloadReadBack, ThePythonReaderFindsEveryItem) {
@@ -58,41 +71,41 @@
   write_bytes(dir / "small.exe", std::string(packed->begin(), packed->end()));
 
   const nlohmann::json r = read_back(dir / "small.exe");
-  ASSERT_TRUE(r.is_object());
+  ASSERT_TRUE(r.is_object()) << "the reader printed no JSON object";
   // The 1000 template bytes are followed by a 405-byte block and a 32-byte trailer, which makes
   // 1437 and puts the trailer at 1405.
-  EXPECT_EQ(r["file_size"], 1437);
-  EXPECT_EQ(r["trailer_offset"], 1405);
-  EXPECT_EQ(r["block_length"], 405);
-  EXPECT_EQ(r["template_size"], 1000);
-  EXPECT_EQ(r["crc_ok"], true);
-  EXPECT_EQ(r["version"], 1);
+  EXPECT_EQ(field(r, "file_size"), 1437);
+  EXPECT_EQ(field(r, "trailer_offset"), 1405);
+  EXPECT_EQ(field(r, "block_length"), 405);
+  EXPECT_EQ(field(r, "template_size"), 1000);
+  EXPECT_EQ(field(r, "crc_ok"), true);
+  EXPECT_EQ(field(r, "version"), 1);
   // Each pair is a tag and its value length. Tag 1 has 260 bytes: a 4-byte base and the 256 image
   // bytes.
-  EXPECT_EQ(r["tags"], nlohmann::json::parse(R"([[1,260],[2,1],[3,4],[4,1],[5,3],[6,2],[7,4],[8,4],[9,4],
+  EXPECT_EQ(field(r, "tags"), nlohmann::json::parse(R"([[1,260],[2,1],[3,4],[4,1],[5,3],[6,2],[7,4],[8,4],[9,4],
       [16,2],[17,1],[18,1],[19,1],[20,1],[21,8],[22,5],[23,1]])"));
-  EXPECT_EQ(r["base"], 0);
-  EXPECT_EQ(r["image_length"], 256);
-  EXPECT_EQ(r["image_crc"], crc32(p.image));
-  EXPECT_EQ(r["protocol"], 2);
-  EXPECT_EQ(r["chip"], 2);
-  EXPECT_EQ(r["speed"], 115200);
-  EXPECT_EQ(r["signature"], nlohmann::json::parse("[30,152,1]"));
-  EXPECT_EQ(r["page_size"], 256);
-  EXPECT_EQ(r["flash_limit"], 253952);
-  EXPECT_EQ(r["profile_flag"], 1);
-  EXPECT_EQ(r["program_bytes"], 250);
-  EXPECT_EQ(r["language"], "en");
-  EXPECT_EQ(r["project_name"], "P");
-  EXPECT_EQ(r["fqbn"], "f");
-  EXPECT_EQ(r["export_time"], 1'765'000'000);
-  EXPECT_EQ(r["studio_version"], "2.2.0");
-  EXPECT_EQ(r["verify"], 1);
+  EXPECT_EQ(field(r, "base"), 0);
+  EXPECT_EQ(field(r, "image_length"), 256);
+  EXPECT_EQ(field(r, "image_crc"), crc32(p.image));
+  EXPECT_EQ(field(r, "protocol"), 2);
+  EXPECT_EQ(field(r, "chip"), 2);
+  EXPECT_EQ(field(r, "speed"), 115200);
+  EXPECT_EQ(field(r, "signature"), nlohmann::json::parse("[30,152,1]"));
+  EXPECT_EQ(field(r, "page_size"), 256);
+  EXPECT_EQ(field(r, "flash_limit"), 253952);
+  EXPECT_EQ(field(r, "profile_flag"), 1);
+  EXPECT_EQ(field(r, "program_bytes"), 250);
+  EXPECT_EQ(field(r, "language"), "en");
+  EXPECT_EQ(field(r, "project_name"), "P");
+  EXPECT_EQ(field(r, "fqbn"), "f");
+  EXPECT_EQ(field(r, "export_time"), 1'765'000'000);
+  EXPECT_EQ(field(r, "studio_version"), "2.2.0");
+  EXPECT_EQ(field(r, "verify"), 1);
 
   // One flipped bit inside the block is seen by the independent CRC.
   (*packed)[1000 + 100] ^= 0x01;
   write_bytes(dir / "flipped.exe", std::string(packed->begin(), packed->end()));
-  EXPECT_EQ(read_back(dir / "flipped.exe")["crc_ok"], false);
+  EXPECT_EQ(field(read_back(dir / "flipped.exe"), "crc_ok"), false);
   fs::remove_all(dir);
 }
 
